The appearance mode is read from the user-defaults store once, when the theme manager is constructed. If other code later writes or removes the stored mode, the running app keeps its old mode and colours until it is restarted, so the screen and the saved setting disagree.

Make the manager follow the stored value while the app runs. A different stored mode should take effect at once and be announced, and a removed one should mean "system". Setting a mode through the manager must still announce exactly once. Code that hears of that write from the store should already read the new mode and colours.

The constructor initialises `m_mode` from `defaults->string(SettingsKeys::themeMode)`, with "system" as the fallback, and that is the only read of the stored mode it makes. It then connects to the appearance source, but not to the store. After construction, the mode and its stored value agree only as long as each write of that key goes through `setMode`.

The store is shared, and its key is a public constant, so other code can write or remove the value. A routine that resets or restores settings probably would do just that, though I still have to check which callers exist. In that case the store holds one mode and the manager shows another, and the difference lasts until the next start, when the constructor reads the new value.

The store already offers what I need. `UserDefaults` declares a `changed(const QString& key)` signal, which fires after a value is written or removed, and after the commit when the write is inside a group. Connecting to it means the manager reacts to what has really been stored, and a write that is rolled back does not reach it. Rereading the store in `mode()` or `colors()` instead would cost a lookup on each request, and it would still leave bound views unaware, because they wait for the manager's own `changed()`.

The handler ignores other keys, reads the stored mode, and returns if that equals `m_mode`. Otherwise it takes the new mode, resets `m_cachedColors` and emits `changed()`. The comparison is on the mode and not on the resolved appearance, because `mode` is itself something views can bind to. A stored change from "system" to "dark" has to be announced even on a dark desktop, where the colours come out the same.

The constructor and the handler must agree on what an absent value means, so I move the read and its fallback into one file-local function, `storedMode`. It returns "system" without a store, without a value, and for a value of another kind, since `string()` reads that as absent. For the constructor this gives the same result as the present expression. For the handler it means that removing the value returns the app to following the desktop.

The order inside `setMode` is the delicate part. Today it calls `setString` first, then assigns `m_mode`, then drops the kept colours. If the store emits its signal during `setString`, the new handler would find the new text in the store and the old one in `m_mode`, and would treat the manager's own write as a foreign one. It would announce the change, and `setMode` would then announce it again. Assigning `m_mode` and resetting the colours before the write removes that problem: the handler finds both values equal and returns, and the single announcement comes from the end of `setMode`.

I prefer this order to a flag that marks a write as the manager's own. Inside a group the store's signal arrives only after the commit, when such a flag would already be cleared, whereas comparing the values works whenever the signal arrives. The new order also has a visible effect for other listeners of the store: one that reads the theme while `setMode` is writing now gets the new mode and a fresh colour set, where it gets the old ones today.

Take a manager constructed with "light" in the store, and let other code write "dark". At present `m_mode` stays "light", `colors()` keeps returning the light set, and `changed()` is not emitted. With the handler, `m_mode` becomes "dark", the kept set is dropped, and `changed()` is emitted once, so a slot that calls `colors()` gets the dark set. If the value is removed instead, `m_mode` becomes "system" and the colours follow the desktop.

Now take `setMode("dark")` on the same manager, with a store that signals at once. The handler runs inside `setString`, finds "dark" on both sides and does nothing, and then `setMode` emits `changed()` once. Calling `setMode("dark")` a second time still emits once, because the unconditional announcement at its end stays. If the write fails, the chosen mode still applies for this run, as it does now, since `setMode` does not look at the result of `setString`.

The queued desktop update needs no new logic. It tests `m_mode` when it runs, so if the stored mode has become "light" in the meantime, it returns early, and the handler has already announced that switch. Only its comment needs to say that the switch can now come from the store too. The lifetimes are also safe: the connection has `this` as its context object, so it ends with the manager, and `m_defaults` is a guarded pointer that `storedMode` accepts when null.

A test should write the key directly on the store after construction and check `mode()`, `colors().isDark` and one emission of `changed()`. It should do the same for a removal, expecting "system", and check that writing the same text or another key emits nothing. It should also count exactly one emission for a `setMode` call with a store attached, since that is what the order of assignment protects. Finally, a slot on the store's own signal should read the new mode and colours during `setMode`.

@@ -1,8 +1,10 @@
 /*
  * Holds the chosen appearance mode and turns it into a colour set and a reduced-motion flag. A
  * mode of "system" is resolved on each request from the appearance source, then from the
- * application palette. The colour set is built on first demand and kept until the mode is set or,
- * in "system", the desktop changes; each path drops the kept set before it announces the change.
+ * application palette. The mode follows its stored value: a change that other code makes in the
+ * store is taken up here too. The colour set is built on first demand and kept until the mode is
+ * set, here or in the store, or, in "system", the desktop changes; each path drops the kept set
+ * before it announces the change.
  */
 #include "ui/design/ThemeManager.h"
 
@@ -13,15 +15,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// The mode the store holds. It is "system" without a store, without a value in it, and for a value
+// of another kind, which string() reads as absent.
+QString storedMode(const UserDefaults* defaults)
+{
+    const QString fallback = QStringLiteral("system");
+    return defaults ? defaults->string(SettingsKeys::themeMode).value_or(fallback) : fallback;
+}
+
+} // namespace
+
 ThemeManager::ThemeManager(UserDefaults* defaults, AppearanceSource* appearance, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_appearance(appearance),
-      m_mode(defaults ? defaults->string(SettingsKeys::themeMode).value_or(QStringLiteral("system"))
-                      : QStringLiteral("system"))
+      m_mode(storedMode(defaults))
 {
     // The filter sees palette changes sent to the application object; a plain QCoreApplication has
     // no palette to follow.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QCoreApplication::instance()->installEventFilter(this);
+    if (defaults) {
+        // Other code may write or remove the stored mode while the app runs.
+        connect(defaults, &UserDefaults::changed, this, [this](const QString& key) {
+            if (key != SettingsKeys::themeMode)
+                return;
+            // setMode() takes the mode before it writes, so its own write finds nothing new here
+            // and is announced once, by setMode().
+            const QString stored = storedMode(m_defaults);
+            if (stored == m_mode)
+                return;
+            m_mode = stored;
+            m_cachedColors.reset();
+            Q_EMIT changed();
+        });
+    }
     if (!appearance)
         return;
     connect(appearance, &AppearanceSource::schemeChanged, this, &ThemeManager::onSystemAppearanceChanged);
@@ -30,13 +58,14 @@
 
 void ThemeManager::setMode(const QString& mode)
 {
+    // Both come before the write: the store may announce it at once, and a slot that hears of it,
+    // the one in the constructor included, must find the new mode. The kept set is dropped before
+    // either signal, so that a slot reading colors() gets the new set rather than the kept one.
+    m_mode = mode;
+    m_cachedColors.reset();
     // The text is stored as given, and the change is announced even when the mode is the same.
     if (m_defaults)
         m_defaults->setString(SettingsKeys::themeMode, mode);
-    m_mode = mode;
-    // Dropped before the signal, so that a slot reading colors() gets the new set rather than the
-    // kept one.
-    m_cachedColors.reset();
     Q_EMIT changed();
 }
 
@@ -77,7 +106,8 @@
         this,
         [this] {
             // Tested when the queued call runs, not when it was posted: a switch to "light" in
-            // between leaves nothing to do.
+            // between, by setMode() or in the store, leaves nothing to do here, as it has been
+            // announced already.
             if (m_mode != u"system")
                 return;
             m_cachedColors.reset();
